A self-match comparison is only meaningful while the record loaded by NfmEngineSelfMatchStart is still in the engine. Today NfmEngineSelfMatchCompare runs regardless, so after an identification start it silently scores the wrong records. It should fail with N_E_INVALID_OPERATION unless a self-match is loaded. An NfmEngineIdentifyStart or NfmEngineSelfMatchStart that fails on a matcher with no running identification should also end the earlier self-match. NfmEngineSelfMatchStart should refuse stored forms of other modalities the way an identification start does, and report a subrecord mask of 0 when it fails after its argument checks.

The self-match and the identification share one engine state inside the matcher. NfmEngineSelfMatchStart loads a record as probe and gallery, and NfmEngineSelfMatchCompare then compares two of its subrecords. The comment above the start says that the compare calls must come before the next identification start, because that start replaces the loaded probe. Nothing enforces this rule. After checking its arguments, the compare fetches the matcher and goes straight to CompareLoadedSubRecords, whatever the engine holds at that moment.

The result is a plausible but wrong answer. Suppose a caller starts a self-match on record A, then starts and ends an identification with record B as its probe, and then compares probe kind 0 with gallery kind 0. The present code compares whatever the engine now holds and writes that into the details, although the caller believes it is scoring A against itself. With the change the same call returns N_E_INVALID_OPERATION, which is -7, and leaves the details alone. The extractor uses both sets of entry points, so mixing them on one matcher is a realistic mistake.

The matcher needs to remember that a self-match is loaded. A new field in FingerMatcher would be the obvious place, but the identification state already has room for the fact. It consists of a busy flag and the pointer to the details that were handed out. A successful identification start sets busy, and an end clears both fields. The combination of not busy with a non-null handedOutDetails therefore has no meaning yet, and I can use it for a loaded self-match. A successful identification start overwrites the mark without any further work.

The caller owns the details and may free them at any time, so the stored pointer can outlive the record it points to. For that reason I only test it for null and never dereference it. It works purely as a mark, and a comment beside the helper says so, since a later reader might otherwise be tempted to read through it.

Failed starts need separate care. A start that fails partway may already have replaced the probe, but the frame only writes the identification state on success, so the old mark would survive. NfmEngineIdentifyStart therefore forgets the self-match before it calls the frame. To reach the matcher safely it has to check the handle first. I keep the order the frame uses: *ppDetails is set to null, then the handle is checked with the same macro and the same argument name, so a bad handle still gives the same failure. If an identification is running, the helper does nothing and the frame refuses the second start as before. An export that calls the frame directly would not pass through this function, and whether anyone mixes such calls with a self-match still has to be checked.

NfmEngineSelfMatchStart follows the same pattern. Once the busy check has passed, it drops any earlier self-match, and it sets the mark only when the details have been built and handed over. A failure in PrepareSelfMatch or in a reservation therefore leaves the matcher with no self-match loaded. The subrecord mask is currently written right after PrepareSelfMatch, before the details exist, so a failed allocation would leave the caller with the mask of a record it cannot compare. I set the mask to 0 beside the null details pointer and write the real value only on success.

The same start also lacks a check that the identification start makes. The frame calls CheckStoredForm before loading, so an iris record handed to a finger matcher is refused with -13 and a text that names the argument and the form. The self-match start passes those bytes directly to PrepareSelfMatch, where the loader probably reports only a broken record. I call the same function with u"pRecord" and FingerRecordKind::kTakes, after the busy check as the frame does. Finger records pass, and starts with an unknown signature still go to the loader.

In the compare, the new check comes after the range check on the two kinds. A kind of -1 or 6 therefore still gives N_E_ARGUMENT_OUT_OF_RANGE, even on a matcher that has loaded nothing. I pass no message with the new failure, because the matching library keeps its fixed texts together in a shared header, and the range failure here already goes without one.

Tests should pin down the sequence. A compare on a fresh matcher returns N_E_INVALID_OPERATION, and one after a successful self-match start still works, including repeated calls. After an identification start the compare is refused, both while the identification runs and after it ends. It is also refused after an identification start that fails on damaged bytes. One more case should pass an iris record to the self-match start and expect -13, a mask of 0 and null details.

@@ -5,9 +5,32 @@
 #include "finger/FingerMatcher.h"
 #include "finger/engine/FingerEngine.h"
 #include "frame/MatcherFrame.h"
+#include "frame/StoredForms.h"
 
 using nmatch::FieldsOf;
 using nmatch::FingerRecordKind;
+
+namespace {
+
+// A loaded self-match is marked in the identification state: not busy, but with the details that
+// NfmEngineSelfMatchStart handed out. A running identification is busy and an ended one leaves no
+// details behind, so neither is taken for a self-match.
+// The caller may have freed those details already: the pointer is only tested, never followed.
+bool IsSelfMatchLoaded(const nmatch::FingerMatcher& matcher) {
+  return !matcher.identification.busy && matcher.identification.handedOutDetails != nullptr;
+}
+
+void MarkSelfMatchLoaded(nmatch::FingerMatcher& matcher, const NfmMatchDetails* pDetails) {
+  matcher.identification = {NFalse, pDetails};
+}
+
+// Forgets a loaded self-match before a start replaces its record. A running identification keeps
+// its state, since the start is going to be refused.
+void DropSelfMatch(nmatch::FingerMatcher& matcher) {
+  if (!matcher.identification.busy) matcher.identification = {};
+}
+
+}  // namespace
 
 // The arguments swap places on the way down: isPalm comes first here, but CreateMatcher takes the
 // handle first and passes the rest on to construction.
@@ -21,6 +44,11 @@
 
 NResult NfmEngineIdentifyStart(HNFMatcher hMatcher, const void* pProbe, NSizeType probeSize,
                                NfmMatchDetails** ppDetails) {
+  if (ppDetails != nullptr) *ppDetails = nullptr;
+  N_CHECK_HANDLE(hMatcher, NFMatcherTypeOf());
+  // A start that fails may have replaced the loaded probe all the same, and the frame notes only
+  // the starts that succeed, so a self-match ends here.
+  DropSelfMatch(FieldsOf<FingerRecordKind>(hMatcher));
   return nmatch::StartIdentification<FingerRecordKind>(hMatcher, pProbe, probeSize, ppDetails);
 }
 
@@ -36,14 +64,16 @@
 void NfmEngineMatchDetailsFree(NfmMatchDetails* pDetails) { nmatch::FreeDetails(pDetails); }
 
 // Loads one record as both probe and gallery, reports which subrecords it has, and makes details
-// for the NfmEngineSelfMatchCompare calls that follow. Those calls must come before the next
-// identification start, which replaces the loaded probe.
+// for the NfmEngineSelfMatchCompare calls that follow. Those calls are refused after the next
+// identification start, which replaces the loaded probe, and after a self-match start that fails
+// once its arguments are checked. Such a failure leaves a mask of 0 and no details.
 NResult NfmEngineSelfMatchStart(HNFMatcher hMatcher, const void* pRecord, NSizeType recordSize,
                                 NInt maximalRotation, NInt* pSubRecordMask,
                                 NfmMatchDetails** ppDetails) {
   N_CHECK_HANDLE(hMatcher, NFMatcherTypeOf());
   N_CHECK_NOT_NULL(pSubRecordMask);
   N_CHECK_NOT_NULL(ppDetails);
+  *pSubRecordMask = 0;
   *ppDetails = nullptr;
   nmatch::FingerMatcher& matcher = FieldsOf<FingerRecordKind>(hMatcher);
   // A self-match overwrites the probe, the gallery and the settings in the engine state, which a
@@ -51,9 +81,12 @@
   if (matcher.identification.busy) {
     return nbase::Fail(N_E_INVALID_OPERATION, nmatch::texts::kStartWhileRunning);
   }
+  DropSelfMatch(matcher);
+  // As in an identification start: a form of another modality is named in the failure, where the
+  // loader would only find the record broken.
+  N_CHECK(nmatch::CheckStoredForm(pRecord, recordSize, u"pRecord", FingerRecordKind::kTakes));
   N_CHECK(nmatch::finger::PrepareSelfMatch(matcher.engine, matcher.parameters, matcher.isPalm,
                                            pRecord, recordSize, maximalRotation));
-  *pSubRecordMask = reinterpret_cast<const NFRecord*>(matcher.engine.probeRecord)->SubRecordMask;
   nmatch::DetailsOwner<NfmMatchDetails> details;
   NfmMatchDetails* pDetails = nullptr;
   N_CHECK(nmatch::NewNfmMatchDetails(matcher.isPalm, &pDetails));
@@ -65,7 +98,10 @@
   for (NInt k = 0; k < NFM_SUBRECORD_COUNT; ++k) {
     N_CHECK(nmatch::ReservePairs(pDetails->SubRecords[k], matcher.engine.probe[k].count));
   }
+  // Nothing can fail from here on, so the mask, the details and the mark appear together.
+  *pSubRecordMask = reinterpret_cast<const NFRecord*>(matcher.engine.probeRecord)->SubRecordMask;
   *ppDetails = details.release();
+  MarkSelfMatchLoaded(matcher, *ppDetails);
   return N_OK;
 }
 
@@ -79,6 +115,11 @@
     return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE);
   }
   nmatch::FingerMatcher& matcher = FieldsOf<FingerRecordKind>(hMatcher);
+  // Without a loaded self-match the engine state holds the records of an identification, or none,
+  // and a score would say nothing about the record that the caller means.
+  if (!IsSelfMatchLoaded(matcher)) {
+    return nbase::Fail(N_E_INVALID_OPERATION);
+  }
   // The result lands in the block of probeKind, so comparing the same probe kind with another
   // gallery kind overwrites it. The record's total score is left untouched.
   return nmatch::finger::CompareLoadedSubRecords(matcher.engine, matcher.parameters, probeKind,
